Restarting a `CSingleResolvedIter` can mix two walks. `_InitWithNameLookupResults` keeps the inner iterator and class details of an earlier walk, so old entries come out before the new results, and a start that raises leaves some fields replaced and others not. Advancing has a similar fault: when a lookup result raises before its first triple is returned, its later entries still follow, unspecialised or specialised by another result's class. A start should replace the whole walk or, if it raises, leave it untouched. A lookup result that raises at that point should be passed over whole.

The iterator's state is spread over seven fields, and some of them only make sense together. The one that matters most is the pair `_fInfoBytesIter` and `_fSpecializedClsDetails`, because the details belong to the entries of that particular inner iterator. The present code writes these fields one at a time while it is still doing work that can fail, and one of the two starts does not write the pair at all.

`StoreStartFields` is the first instance. It checks the engine and stores it, then checks the context and stores it, then does the same for the filter. Its own comment admits the consequence: when `ctx` fails its check, the new engine is in place beside the old context and filter. `_Init` goes on in the same manner. It clears the pending list, stores the new inner iterator, and only then looks up the class details, which can raise as well.

`_InitWithNameLookupResults` has a plainer gap. It replaces the engine, context, filter, pending list and remaining results, but does not touch `_fInfoBytesIter`. According to the comment on `CSingleResolvedIter_GetNext`, the current inner iterator comes before the remaining lookup results. Suppose an iterator is over a block with entries x1, x2 and x3, x1 has been taken, and the iterator is then started over a list with one lookup result. Today the next call continues with x2 from the old block, now with the new engine and context. With the new code the inner iterator is None after the start, so the next call takes the lookup result.

The third instance is in `_PopNextLookupResultAndGetNext`. It puts the new inner iterator into the field, fetches the first entry, and only afterwards deals with the name and the class details. Take a result whose name is None and whose block has entries e1 and e2, following a result that had a specialised class. Today e1 is fetched, then an AttributeError with the text `'NoneType' object has no attribute 'loc'` is raised. The inner iterator stays in the field, and the details of the previous result stay too. The next call therefore reaches e2 and has the wrong class's details to apply.

If the name is fine but the details lookup raises, the outcome differs slightly. `_InitSpecializedClsInfo` sets the field to None before it does anything else, so e2 then comes out without specialisation. Neither outcome is useful to a caller that catches the error and continues, since the single it receives looks perfectly normal. With the new code the same exceptions are raised, but the inner iterator never reaches the field, so the next call moves on to the lookup result after the failed one.

The remedy is the same in all three places: obtain everything that can fail into local references, then store. For the starts I split `StoreStartFields` into `CheckStartArgs`, which only checks, and `StoreStart`, which sets all seven fields and has no failure path. The checks keep their order of engine, context and filter, and they still come before the info bytes or the lookup results are used, so a call with several bad arguments raises the same error as before.

The class details need one more step, because `_InitSpecializedClsInfo` writes its answer directly into the iterator. I move the lookup into `SpecializedClsDetails`, which returns a new reference and knows nothing of the iterator. The method itself remains, since it is a table slot and has a Python form. It still clears the field first and then stores the answer, so anyone calling it directly sees what they see today.

An alternative would be to keep writing early and restore the old values on failure. That requires saving seven references and undoing them on each error path, which is more code and easier to get wrong. Another would be to call `_Clear` at the beginning of each start. It would cure the leftover inner iterator, but a start with a wrong `ctx` would then destroy a walk that was in good order, just to report a bad argument.

I also have to decide what happens to an old inner iterator that a successful start replaces. Today `_Init` simply releases it instead of returning it to its pool through `Done`. I keep that, and the lookup start now does likewise. `Done` can fail, and calling it here would give `StoreStart` a way to fail in the middle of the change. The cost is at most one object that the pool does not get back, and only when a walk is restarted before its block is finished.

A lookup result without entries is different, because its iterator is used up and should be reused. At present it is returned through `DoneInner`, which works on the field. As the iterator no longer enters the field in that case, I take the call to `Done` out into `GiveBackInner`, and `DoneInner` uses it too. The empty result still gives the sentinel without any class lookup, even when its name is None, and a failing `Done` still makes the call fail.

There is one change that a caller can notice after catching an exception. If fetching the first entry itself raises, today's code keeps the inner iterator in the field, so a later call goes on with the same block, using whatever details were there before. Now the rest of that block is skipped. I think this is right: the details for the block have never been determined, so its later entries could only be delivered with the wrong ones. The comment on `CSingleResolvedIter_GetNext` gets a sentence about it. An error raised later, once the first triple has been returned, is not affected, because by then the iterator and its details are both stored.

Ordinary use should see no difference. An iterator from the pool has probably been through `_Clear`, so its fields are None when a start fills them, and a start that succeeds there leaves the same values as now. `_Init` with `compound_ibytes` set to None now also resets the class details, where it used to leave old ones in the field.

Tests should cover both halves. One should take an entry from a block, start over lookup results, and check that the next single belongs to the new results. Another should pass a wrong `ctx` and then a wrong `prefix_filter` to each start, and compare the readable fields before and after the TypeError. An object that is not iterable, given as `lookup_results`, should leave the fields alone in the same way.

For advancing, I would use three lookup results, where the middle one has a None name and two entries. The call that reaches the middle one should raise the AttributeError about `loc`, `_fInfoBytesIter` should be None afterwards, and the next single should come from the third result. A variant in which the class details lookup raises should behave the same way. A result with a None name and no entries should still be passed over silently, which guards the case that must not start raising.

@@ -15,6 +15,15 @@
 }
 CInfoBytesIter *AsInner(PyObject *o) {
     return reinterpret_cast<CInfoBytesIter *>(o);
+}
+
+// Hands an inner iterator that is in no field (any more) back to its pool. The caller holds the
+// reference.
+int GiveBackInner(PyObject *inner) {
+    PyObject *r = gCInfoBytesIterTable.Done(AsInner(inner));
+    if (!r) return -1;
+    Py_DECREF(r);
+    return 0;
 }
 
 // Hands the inner iterator back to its pool and forgets it.
@@ -25,10 +34,7 @@
     // in its pool, even when Done fails. The local reference keeps it alive meanwhile.
     PyRtRef keep(Py_NewRef(inner));
     SetField(&self->_fInfoBytesIter, Py_None);
-    PyObject *r = gCInfoBytesIterTable.Done(AsInner(keep.get()));
-    if (!r) return -1;
-    Py_DECREF(r);
-    return 0;
+    return GiveBackInner(keep.get());
 }
 
 // The engine's typing support (new reference), checked; AttributeError
@@ -58,18 +64,25 @@
 const ic::CTypingGenericSupport_Table *TableOf(ic::CTypingGenericSupport *ts) {
     return reinterpret_cast<const ic::CTypingGenericSupport_Table *>(ts->base.vtab);
 }
-// Stores engine, context and filter after checking each, in this order.
-int StoreStartFields(CSingleResolvedIter *self, PyObject *engine, PyObject *ctx,
-                     PyObject *prefix_filter) {
-    // Storing goes step by step: when ctx fails its check, the new engine is already in place
-    // while the old context and filter remain.
+// Checks engine, context and filter, in this order. Stores nothing.
+int CheckStartArgs(PyObject *engine, PyObject *ctx, PyObject *prefix_filter) {
     if (CheckInstance(engine, ic::CInferenceCore_Type) < 0) return -1;
+    if (CheckInstance(ctx, is::CInferContext_Type) < 0) return -1;
+    return CheckInstance(prefix_filter, sd::CKindFilter_Type);
+}
+
+// Replaces the whole walk. It cannot fail, and a start calls it last, once it holds every value, so
+// a start that raises leaves the earlier walk as it was. An inner iterator still held is dropped
+// without Done, which could fail halfway.
+void StoreStart(CSingleResolvedIter *self, PyObject *inner, PyObject *details, PyObject *remaining,
+                PyObject *engine, PyObject *ctx, PyObject *prefix_filter) {
+    SetField(&self->_fInfoBytesIter, inner);
+    SetField(&self->_fSpecializedClsDetails, details);
+    SetField(&self->_fPendingSingleList, Py_None);
+    SetField(&self->_fRemainingLookupResults, remaining);
     SetField(&self->_fEngine, engine);
-    if (CheckInstance(ctx, is::CInferContext_Type) < 0) return -1;
     SetField(&self->_fCtx, ctx);
-    if (CheckInstance(prefix_filter, sd::CKindFilter_Type) < 0) return -1;
     SetField(&self->_fPrefixFilter, prefix_filter);
-    return 0;
 }
 
 // Drops the references without telling the inner iterator. To return that one to its pool, Done
@@ -97,16 +110,11 @@
     Py_RETURN_NONE;
 }
 
-// Stores the details of the specialised class that default_scope lies in, or None when there is no
-// such class. SingleForTriple applies them to the entries that follow, so this has to run whenever
-// a new inner iterator brings a new scope.
-PyObject *CSingleResolvedIter__InitSpecializedClsInfo(CSingleResolvedIter *self,
-                                                      PyObject *default_loc,
-                                                      PyObject *default_scope, PyObject *engine,
-                                                      PyObject *ctx) {
-    // Cleared first, so the early returns and failures below cannot leave the details of an
-    // earlier scope in force.
-    SetField(&self->_fSpecializedClsDetails, Py_None);
+// The details of the specialised class that default_scope lies in (new reference), or None when
+// there is no such class. SingleForTriple applies them to the entries of an inner iterator, so they
+// have to be stored together with that iterator.
+PyObject *SpecializedClsDetails(PyObject *default_loc, PyObject *default_scope, PyObject *engine,
+                                PyObject *ctx) {
     if (default_loc == Py_None || default_scope == Py_None || engine == Py_None || ctx == Py_None)
         Py_RETURN_NONE;
     PyRtRef cls_name(sd::GetSpecializedClassName(default_scope));
@@ -118,9 +126,19 @@
     if (!ts) return nullptr;
     auto *t = reinterpret_cast<ic::CTypingGenericSupport *>(ts.get());
     // None is a valid answer and has the same effect as a scope without a specialised class.
-    PyObject *details = familysupport::CheckInstanceOrNone(
+    return familysupport::CheckInstanceOrNone(
         TableOf(t)->GetClassDetailsByName(t, default_loc, cls_name.get(), ctx),
         ic::CClassDetails_Type);
+}
+
+// Looks the details up and stores them.
+PyObject *CSingleResolvedIter__InitSpecializedClsInfo(CSingleResolvedIter *self,
+                                                      PyObject *default_loc,
+                                                      PyObject *default_scope, PyObject *engine,
+                                                      PyObject *ctx) {
+    // Cleared first, so a failure below cannot leave the details of an earlier scope in force.
+    SetField(&self->_fSpecializedClsDetails, Py_None);
+    PyObject *details = SpecializedClsDetails(default_loc, default_scope, engine, ctx);
     if (!details) return nullptr;
     // The new reference passes to the field, so it is not released here.
     Py_SETREF(self->_fSpecializedClsDetails, details);
@@ -133,23 +151,18 @@
 PyObject *CSingleResolvedIter__Init(CSingleResolvedIter *self, PyObject *compound_ibytes,
                                     PyObject *default_loc, PyObject *default_scope,
                                     PyObject *engine, PyObject *ctx, PyObject *prefix_filter) {
-    if (StoreStartFields(self, engine, ctx, prefix_filter) < 0) return nullptr;
-    SetField(&self->_fPendingSingleList, Py_None);
-    if (compound_ibytes == Py_None) {
-        SetField(&self->_fInfoBytesIter, Py_None);
-    } else {
-        PyObject *inner = NewInfoBytesIter(compound_ibytes, default_loc, default_scope, engine, ctx,
-                                           prefix_filter);
+    if (CheckStartArgs(engine, ctx, prefix_filter) < 0) return nullptr;
+    PyRtRef inner(Py_NewRef(Py_None)), details(Py_NewRef(Py_None));
+    if (compound_ibytes != Py_None) {
+        inner.reset(NewInfoBytesIter(compound_ibytes, default_loc, default_scope, engine, ctx,
+                                     prefix_filter));
         if (!inner) return nullptr;
-        Py_SETREF(self->_fInfoBytesIter, inner);
         // Looked up once, since the entries of this inner iterator share the same class details.
-        PyObject *r =
-            self->vtab->_InitSpecializedClsInfo(self, default_loc, default_scope, engine, ctx);
-        if (!r) return nullptr;
-        Py_DECREF(r);
+        details.reset(SpecializedClsDetails(default_loc, default_scope, engine, ctx));
+        if (!details) return nullptr;
     }
     // Without lookup results, GetNext ends as soon as the inner iterator does.
-    SetField(&self->_fRemainingLookupResults, Py_None);
+    StoreStart(self, inner.get(), details.get(), Py_None, engine, ctx, prefix_filter);
     Py_RETURN_NONE;
 }
 
@@ -159,14 +172,15 @@
 PyObject *CSingleResolvedIter__InitWithNameLookupResults(CSingleResolvedIter *self,
                                                          PyObject *lookup_results, PyObject *engine,
                                                          PyObject *ctx, PyObject *prefix_filter) {
-    if (StoreStartFields(self, engine, ctx, prefix_filter) < 0) return nullptr;
-    SetField(&self->_fPendingSingleList, Py_None);
-    PyObject *list = PySequence_List(lookup_results);  // a copy; the caller's stays
+    if (CheckStartArgs(engine, ctx, prefix_filter) < 0) return nullptr;
+    PyRtRef list(PySequence_List(lookup_results));  // a copy; the caller's stays
     if (!list) return nullptr;
     // None is the mark for nothing left, tested both by GetNext and by
     // _PopNextLookupResultAndGetNext. An empty list would pass those tests and reach PopFront.
-    if (PyList_GET_SIZE(list) == 0) Py_SETREF(list, Py_NewRef(Py_None));
-    Py_SETREF(self->_fRemainingLookupResults, list);
+    if (PyList_GET_SIZE(list.get()) == 0) list.reset(Py_NewRef(Py_None));
+    // GetNext prefers an inner iterator to the lookup results, so one from an earlier walk has to
+    // go, and its class details with it.
+    StoreStart(self, Py_None, Py_None, list.get(), engine, ctx, prefix_filter);
     Py_RETURN_NONE;
 }
 
@@ -262,46 +276,36 @@
     if (!for_loc) return nullptr;
     PyRtRef for_scope(PyObject_GetAttr(key, PYRT_NAME("for_scope")));
     if (!for_scope) return nullptr;
-    // An inner iterator still held is dropped without Done (GetNext calls
-    // this only when there is none).
+    // The new iterator stays out of the field until its first entry and its class details are
+    // there. If either raises, no later entry of this result can come out with wrong details.
     PyRtRef filter(Py_NewRef(self->_fPrefixFilter));
-    PyObject *inner = NewInfoBytesIter(ibytes, for_loc.get(), for_scope.get(), engine.get(),
-                                       ctx.get(), filter.get());
+    PyRtRef inner(NewInfoBytesIter(ibytes, for_loc.get(), for_scope.get(), engine.get(),
+                                   ctx.get(), filter.get()));
     if (!inner) return nullptr;
-    // The field takes over the first reference. This second one keeps the iterator alive during
-    // GetNext and allows the comparison with the field afterwards.
-    PyRtRef inner_ref(Py_NewRef(inner));
-    Py_SETREF(self->_fInfoBytesIter, inner);
     // The first entry is fetched at once, so a result without entries is finished without a class
     // lookup.
-    PyObject *t = gCInfoBytesIterTable.GetNext(AsInner(inner_ref.get()));
+    PyRtRef t(gCInfoBytesIterTable.GetNext(AsInner(inner.get())));
     if (!t) return nullptr;
-    if (t != gExhaustedIterValue) {
-        // A None name is tolerated for a result without entries, but an entry needs the name's
-        // location and scope.
-        if (name == Py_None) {
-            Py_DECREF(t);
-            RaiseNoneAttribute("loc");
-            return nullptr;
-        }
-        auto *fsn = reinterpret_cast<sd::CFullyScopedName *>(name);
-        // Runs before the first entry is returned, because GetNext specialises it straight away.
-        // Later entries of the same inner iterator reuse the stored details.
-        PyObject *r = self->vtab->_InitSpecializedClsInfo(self, fsn->loc, fsn->scope_name,
-                                                          engine.get(), ctx.get());
-        if (!r) {
-            Py_DECREF(t);
-            return nullptr;
-        }
-        Py_DECREF(r);
-        return t;
-    }
-    // The used-up iterator goes back to its pool, provided it is still the one in the field.
-    if (self->_fInfoBytesIter == inner_ref.get() && DoneInner(self) < 0) {
-        Py_DECREF(t);
-        return nullptr;
-    }
-    return t;
+    if (t.get() == gExhaustedIterValue) {
+        // The used-up iterator goes straight back to its pool.
+        if (GiveBackInner(inner.get()) < 0) return nullptr;
+        return t.release();
+    }
+    // A None name is tolerated for a result without entries, but an entry needs the name's
+    // location and scope.
+    if (name == Py_None) {
+        RaiseNoneAttribute("loc");
+        return nullptr;
+    }
+    auto *fsn = reinterpret_cast<sd::CFullyScopedName *>(name);
+    PyRtRef details(SpecializedClsDetails(fsn->loc, fsn->scope_name, engine.get(), ctx.get()));
+    if (!details) return nullptr;
+    // Stored before the first entry is returned, because GetNext specialises it straight away.
+    // Later entries of the same inner iterator reuse the details. An inner iterator still held is
+    // dropped without Done (GetNext calls this only when there is none).
+    SetField(&self->_fInfoBytesIter, inner.get());
+    SetField(&self->_fSpecializedClsDetails, details.get());
+    return t.release();
 }
 
 // The single of one entry, specialised by the current class details.
@@ -344,7 +348,8 @@
 // Returns the next single as a new reference, or the end sentinel. The pending list comes first,
 // then the current inner iterator, then the remaining lookup results. The engine, context and
 // filter stay in place at the end and are released by Done or _Clear; until a new start, further
-// calls give the sentinel again.
+// calls give the sentinel again. A lookup result that raises before its first triple is out is
+// passed over whole: the next call goes on with the result after it.
 PyObject *CSingleResolvedIter_GetNext(CSingleResolvedIter *self) {
     if (self->_fPendingSingleList != Py_None) {
         // A pending list that is set must have something in it. With nothing pending the field has
